An update steps every emitter of a particle system, but no particle update test has two emitters of one system doing work in the same step. A mistake that mixes up neighbours, such as a shared timer, a spawn in the wrong emitter or a shared spawn budget, can therefore go unnoticed. The tests should cover ageing and compaction, spawns, the spawn budget, the self-spawn error, timers in steps and seconds, and disabled and draining emitters, each with a second emitter present. Existing checks must stay, and the particle code itself must not change.

The fixture reaches particles through `Main()`, which returns the emitter at `m_emitter`. The tests I am concerned with create particles, call `Steps` and read counts and ages back through that accessor. With a single working emitter, "the emitter being updated", "the first enabled emitter" and "the whole system" all name the same thing, so a check cannot tell which of them the update used.

The header describes a step in terms of every emitter: each one ages its particles, lets them die and spawn others, and runs its own delay, interval and stream. It also says that a pass spawns at most `kParticleSpawnBudget` particles into one emitter. These are statements about separation between emitters, and separation shows only when a second emitter has something to lose. That is why I want a neighbour with its own particles or its own stream in the same step.

The fixture needs a way to reach any slot, so I introduce `Emitter(slot)` and let `Main()` go through it. Placing particles needs more care. `ParticleSystem_CreateParticles` picks the first enabled emitter, so it cannot fill the second one while the first is enabled. I could disable the first emitter around each creation, but that touches the `enabled` flag, which one of these tests is about. `ParticleEmitter_Burst` names its emitter and emits at once, so `CreateIn` uses that. `CountOf` counts the particles of one type, so the spawn checks do not rely on the array order.

Ageing and compaction get a test of their own. The main emitter holds two particles of life 1 followed by a lasting one, and the second holds two lasting ones, one of life 1 and another lasting one. After one step I expect counts of 1 and 3. I mark the second emitter's particles with x values 0 to 3 by hand, so the survivors must read 0, 1 and 3. If the gaps of one array were applied to the other, the count or the marks would be wrong.

Spawns need the parent to be in the second emitter. A particle of life 1 with a death number of 3 and a particle that spawns one spark a step both go there, while the main emitter stays empty. After one step the second emitter must hold 5 particles: three ash, one spark and the spawning particle. The main emitter must still hold 0. If spawns went to the first enabled emitter, the main one would hold 4 instead, and the tests with one working emitter would still pass.

I use two separate parents there because I do not want to depend on whether a dying particle also performs its step spawn on its last step. The test then puts a spawning particle into the main emitter and takes another step. That gives counts of 2 and 6, so the separation is checked in both directions.

For the budget I considered running the full chain in both emitters. Each chain makes a million records, so a second one would roughly double the memory of a test that is already heavy. A small neighbour answers the question just as well: one particle that is due a single spark in the same step in which the main emitter exhausts its budget. If the budget covered the whole system, the neighbour could be refused its spark and stay at 1. With a budget per emitter its count is 2. The existing checks on the total and on the message stay as they are, because the neighbour comes nowhere near the limit.

The later parts of that test call `ParticleSystem_ClearParticles`, which frees the particles of every emitter. The neighbour is therefore empty from then on and cannot disturb the second and third runs of the chain.

The self-spawn error has one point that I deliberately leave open. When the error unwinds out of the step, the neighbour may or may not have been updated already, depending on the order of the emitters. I therefore check only that its particle is still there and alive, and I remember its age. In the following step, where the error is suppressed, the age must grow by exactly 1. This shows that an ignored error in one emitter does not cost its neighbour a step.

The timer test already has three cases whose expected counts are known, and each runs alone. I move the configuration into a lambda that takes the emitter, keep the separate runs, and then configure all three cases in three emitters of the same system. After the third update the expected counts are 5 for the delay of 3, 5 for the interval of 2 and 5 for the burst. After the sixth they are 20, 15 and 5. These are the same numbers as in the separate runs, so any difference means that one timer has influenced another.

Mixed units deserve their own test, because only seconds depend on the frame clock. Each frame takes 400000 microseconds. A delay of 1 second has 0.2 seconds left after two updates and ends on the third, while a delay of 2 steps ends on the second. The counts are thus 0 and 1 after two updates, and 1 and 2 after three. I then give the first emitter an interval of 0.5 seconds and empty the hook table. Three more updates leave it at 1, while the emitter counting steps reaches 5.

The disabled test checks that a disabled emitter stands still, but it would also pass if one disabled emitter halted the whole system. An enabled neighbour with three particles rules that out: after ten steps their age must be 10, and the first of them must be 10 further to the right. I set the direction to 0 and the life to 1000 so that these expectations do not rest on the type's defaults. The movement is compared with a small tolerance, since it is a sum of float steps.

In the draining test the present lines create an emitter during the drain, compare its index and then discard it. I keep the index and give that emitter a stream of 2. In the step in which the old emitter loses its last particles, the new one must emit 2. After the drained slot has been handed out again, one more step must leave the reused slot at 0 and bring the other emitter to 4. This pins down that a reused slot starts with the defaults and does not inherit the old stream.

No product code has to change for any of this, and none of the existing checks is removed or loosened. What remains to be confirmed is that spawns really join their parent's emitter, which the wording of the budget and the single-emitter checks strongly suggest. If a run shows otherwise, that would be a finding about the update and not a reason to weaken the test.

@@ -1,6 +1,7 @@
 // The particle step: ageing, death and step spawns with their guards, compaction, motion with gravity
 // and wiggles, size, alpha and subimage, the emitters' delays, intervals and streams in steps and
-// seconds, disabled and draining emitters, and the pass over every system.
+// seconds, disabled and draining emitters, several emitters at work in one system, and the pass over
+// every system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,7 +54,25 @@
         GameSpeed_SetFPS(0.0);
     }
 
-    ParticleEmitter& Main() { return *ParticleSystem_Get(m_system)->emitters[size_t(m_emitter)]; }
+    ParticleEmitter& Emitter(int32_t slot) {
+        return *ParticleSystem_Get(m_system)->emitters[size_t(slot)];
+    }
+    ParticleEmitter& Main() { return Emitter(m_emitter); }
+    // Another emitter in the same system, for tests about what neighbours must not share.
+    int32_t AddEmitter() { return ParticleEmitter_Create(m_system); }
+    // Create fills the first enabled emitter, which is the main one, so particles for another
+    // emitter come from a burst that names it.
+    void CreateIn(int32_t emitter, int32_t type, int32_t number) {
+        ParticleEmitter_Burst(m_system, emitter, type, float(number));
+    }
+    // The particles of one type in an emitter, wherever they stand in its array.
+    int32_t CountOf(int32_t emitter, int32_t type) {
+        int32_t n = 0;
+        for (int32_t i = 0; i < Emitter(emitter).count; ++i) {
+            if (Emitter(emitter).particles[i].type == type) ++n;
+        }
+        return n;
+    }
     // Looks the particle up afresh on each call. A reference kept across Steps could go stale,
     // because spawns may grow the array and compaction moves records within it.
     Particle& At(int32_t i) { return Main().particles[i]; }
@@ -142,6 +161,10 @@
     // third one raises the error in the middle of the pass.
     Create(brief, 2);
     Create(m_type, 1, 3.0f, 4.0f);
+    // A neighbour whose particle spawns nothing and so has no part in the error.
+    const int32_t calm = ParticleType_Create();
+    const int32_t second = AddEmitter();
+    CreateIn(second, calm, 1);
     const auto message = CaptureScriptError([&] { Steps(1); });
     ASSERT_TRUE(message.has_value());
     EXPECT_NE(message->find(kSelfSpawn), std::string::npos) << *message;
@@ -150,11 +173,19 @@
     EXPECT_TRUE(At(0).alive);
     EXPECT_EQ(At(0).type, m_type);
     EXPECT_FLOAT_EQ(At(0).x, 3.0f);
+    // Whether the neighbour was updated before the step unwound is left open, so its age is only
+    // remembered here; its particle must be whole either way.
+    ASSERT_EQ(Emitter(second).count, 1);
+    EXPECT_TRUE(Emitter(second).particles[0].alive);
+    const int32_t neighbourAge = Emitter(second).particles[0].age;
 
     // Ignored, the step goes on without that spawn.
     ScopedSuppressErrors suppressed;
     Steps(1);
     EXPECT_TRUE(suppressed.Raised());
+    // The ignored error does not cost the neighbour its step.
+    ASSERT_EQ(Emitter(second).count, 1);
+    EXPECT_EQ(Emitter(second).particles[0].age, neighbourAge + 1);
     EXPECT_EQ(Main().count, 1);
     // The age is 2 because the particle was aged before its spawn was tried in both steps,
     // including the one that ended in the error.
@@ -198,6 +229,66 @@
     EXPECT_EQ(Main().capacity, capacity);
 }
 
+TEST_F(ParticleUpdateTest, EachEmitterAgesAndCompactsItsOwnParticles) {
+    const int32_t brief = ParticleType_Create();
+    ParticleType_SetLife(brief, 1, 1);
+    ParticleType_SetLife(m_type, 1000, 1000);
+    const int32_t second = AddEmitter();
+    // The dead stand at the front of one array and in the middle of the other, so closing one
+    // with the gaps of its neighbour would lose a live particle.
+    Create(brief, 2);
+    Create(m_type, 1);
+    CreateIn(second, m_type, 2);
+    CreateIn(second, brief, 1);
+    CreateIn(second, m_type, 1);
+    ASSERT_EQ(Main().count, 3);
+    ASSERT_EQ(Emitter(second).count, 4);
+    // The types are at rest, so x can mark each particle's original place.
+    for (int32_t i = 0; i < 4; ++i) Emitter(second).particles[i].x = float(i);
+    Steps(1);
+    ASSERT_EQ(Main().count, 1);
+    EXPECT_EQ(At(0).type, m_type);
+    EXPECT_EQ(At(0).age, 1);
+    ASSERT_EQ(Emitter(second).count, 3);
+    const float places[] = {0.0f, 1.0f, 3.0f};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Emitter(second).particles[i].x, places[i]);
+        EXPECT_EQ(Emitter(second).particles[i].type, m_type);
+        // An age of 1 also shows that a second emitter does not make the step count twice.
+        EXPECT_EQ(Emitter(second).particles[i].age, 1);
+    }
+    EXPECT_EQ(ParticleSystem_CountParticles(m_system), 4);
+}
+
+TEST_F(ParticleUpdateTest, SpawnsStayInTheEmitterOfTheParticleThatMadeThem) {
+    const int32_t mortal = ParticleType_Create();
+    const int32_t ash = ParticleType_Create();
+    const int32_t spark = ParticleType_Create();
+    ParticleType_SetLife(mortal, 1, 1);
+    ParticleType_SetDeath(mortal, 3, ash);
+    ParticleType_SetStep(m_type, 1, spark);
+    const int32_t second = AddEmitter();
+    // The main emitter is enabled and empty. It is where particles created without naming an
+    // emitter go, so a spawn that forgot its emitter would turn up there.
+    CreateIn(second, mortal, 1);
+    CreateIn(second, m_type, 1);
+    Steps(1);
+    EXPECT_EQ(Main().count, 0);
+    EXPECT_EQ(Emitter(second).count, 5);
+    EXPECT_EQ(CountOf(second, mortal), 0);
+    EXPECT_EQ(CountOf(second, ash), 3);
+    EXPECT_EQ(CountOf(second, spark), 1);
+    EXPECT_EQ(CountOf(second, m_type), 1);
+
+    // With a spawning particle in each emitter, each gains one spark of its own.
+    Create(m_type, 1);
+    Steps(1);
+    EXPECT_EQ(Main().count, 2);
+    EXPECT_EQ(CountOf(m_emitter, spark), 1);
+    EXPECT_EQ(Emitter(second).count, 6);
+    EXPECT_EQ(CountOf(second, spark), 2);
+}
+
 TEST_F(ParticleUpdateTest, TypesSpawningEachOtherStopAtTheBudgetAndSayItOncePerRun) {
     const int32_t other = ParticleType_Create();
     // Neither type spawns its own kind, so the same-type error does not apply. As the pass also
@@ -206,9 +297,18 @@
     ParticleType_SetStep(other, 1, m_type);
     // Room for the whole budget up front, so the pass does not spend its time growing the array.
     ASSERT_TRUE(ParticleEmitter_Reserve(&Main(), kParticleSpawnBudget + 200));
+    // A neighbour that is due a single spark in the step in which the main emitter runs out.
+    const int32_t spark = ParticleType_Create();
+    const int32_t parent = ParticleType_Create();
+    ParticleType_SetStep(parent, 1, spark);
+    const int32_t second = AddEmitter();
+    CreateIn(second, parent, 1);
     RecordingSlot console(g_MainConsole);
     Create(m_type, 1);
     Steps(1);
+    // The budget belongs to one emitter, so the neighbour still gets its spark.
+    EXPECT_EQ(Emitter(second).count, 2);
+    EXPECT_EQ(CountOf(second, spark), 1);
     // The one extra is the particle created by hand, which does not count against the budget.
     EXPECT_EQ(Main().count, kParticleSpawnBudget + 1);
     EXPECT_EQ(console.Count(kParticleSpawnLimitMessage), 1u);
@@ -455,25 +555,43 @@
     };
     // The life outlasts the six updates, so no deaths disturb the counts.
     ParticleType_SetLife(m_type, 1000, 1000);
+    auto configure = [&](int32_t emitter, const Case& c) {
+        // Clearing the emitter drops the timers and stream of the previous case; the mode is
+        // written after it so that the clear cannot overwrite it.
+        ParticleEmitter_Clear(m_system, emitter);
+        Emitter(emitter).mode = c.mode;
+        ParticleEmitter_SetRegion(m_system, emitter, 0, 10, 0, 10, ParticleShape_Rectangle,
+                                  ParticleDistribution_Linear);
+        ParticleEmitter_SetStream(m_system, emitter, m_type, 5);
+        // The last argument chooses the unit: 1 counts steps here, while the tests in seconds pass
+        // 0.
+        ParticleEmitter_SetDelay(m_system, emitter, c.delay, c.delay, 1);
+        ParticleEmitter_SetInterval(m_system, emitter, c.interval, c.interval, 1);
+    };
     for (const Case& c : cases) {
         ParticleSystem_ClearParticles(m_system);
-        // Clearing the emitter drops the timers and stream of the previous case; the mode is
-        // written after it so that the clear cannot overwrite it.
-        ParticleEmitter_Clear(m_system, m_emitter);
-        Main().mode = c.mode;
-        ParticleEmitter_SetRegion(m_system, m_emitter, 0, 10, 0, 10, ParticleShape_Rectangle,
-                                  ParticleDistribution_Linear);
-        ParticleEmitter_SetStream(m_system, m_emitter, m_type, 5);
-        // The last argument chooses the unit: 1 counts steps here, while the tests in seconds pass
-        // 0.
-        ParticleEmitter_SetDelay(m_system, m_emitter, c.delay, c.delay, 1);
-        ParticleEmitter_SetInterval(m_system, m_emitter, c.interval, c.interval, 1);
+        configure(m_emitter, c);
         std::vector<int32_t> counts;
         for (size_t k = 0; k < c.counts.size(); ++k) {
             Steps(1);
             counts.push_back(Main().count);
         }
         EXPECT_EQ(counts, c.counts) << c.what;
+    }
+
+    // The same cases at once, one emitter each: every emitter keeps the counts it has alone.
+    ParticleSystem_ClearParticles(m_system);
+    std::vector<int32_t> emitters;
+    for (const Case& c : cases) {
+        emitters.push_back(emitters.empty() ? m_emitter : AddEmitter());
+        configure(emitters.back(), c);
+    }
+    for (size_t k = 0; k < cases[0].counts.size(); ++k) {
+        Steps(1);
+        for (size_t i = 0; i < emitters.size(); ++i) {
+            EXPECT_EQ(Emitter(emitters[i]).count, cases[i].counts[k])
+                << cases[i].what << ", side by side, update " << k + 1;
+        }
     }
 }
 
@@ -517,9 +635,39 @@
     EXPECT_NEAR(Main().interval_left, 0.5, 1e-9);
 }
 
+TEST_F(ParticleUpdateTest, EmittersCountingSecondsAndStepsKeepTheirOwnTime) {
+    // Every frame takes 0.4 seconds.
+    g_ParticleUpdateCalls = {[]() -> int64_t { return 400000; }};
+    ParticleEmitter_SetStream(m_system, m_emitter, m_type, 1);
+    ParticleEmitter_SetDelay(m_system, m_emitter, 1.0, 1.0, 0);
+    const int32_t stepped = AddEmitter();
+    ParticleEmitter_SetStream(m_system, stepped, m_type, 1);
+    ParticleEmitter_SetDelay(m_system, stepped, 2, 2, 1);
+    // Two updates use up the delay of two steps but only 0.8 of the one second.
+    Steps(2);
+    EXPECT_EQ(Main().count, 0);
+    EXPECT_EQ(Emitter(stepped).count, 1);
+    Steps(1);
+    EXPECT_EQ(Main().count, 1);
+    EXPECT_EQ(Emitter(stepped).count, 2);
+    // Without a clock the seconds stand still, while steps are counted as before.
+    ParticleEmitter_SetInterval(m_system, m_emitter, 0.5, 0.5, 0);
+    g_ParticleUpdateCalls = {};
+    Steps(3);
+    EXPECT_EQ(Main().count, 1);
+    EXPECT_EQ(Emitter(stepped).count, 5);
+}
+
 TEST_F(ParticleUpdateTest, ADisabledEmittersParticlesAndTimersStandStill) {
     ParticleType_SetSpeed(m_type, 1, 1, 0, 0);
+    ParticleType_SetDirection(m_type, 0, 0, 0, 0);
+    ParticleType_SetLife(m_type, 1000, 1000);
     Create(m_type, 2);
+    // An enabled neighbour shows that the standstill is the emitter's and not the system's.
+    const int32_t second = AddEmitter();
+    CreateIn(second, m_type, 3);
+    ASSERT_EQ(Emitter(second).count, 3);
+    const float neighbourX = Emitter(second).particles[0].x;
     ParticleEmitter_SetStream(m_system, m_emitter, m_type, 1);
     ParticleEmitter_SetDelay(m_system, m_emitter, 5, 5, 1);
     ParticleEmitter_Enable(m_system, m_emitter, false);
@@ -531,6 +679,9 @@
     EXPECT_EQ(At(0).age, 0);
     EXPECT_EQ(At(0).x, x);
     EXPECT_EQ(Main().delay_left, 5.0);
+    ASSERT_EQ(Emitter(second).count, 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Emitter(second).particles[i].age, 10) << i;
+    EXPECT_NEAR(Emitter(second).particles[0].x, neighbourX + 10.0f, 1e-3f);
 }
 
 TEST_F(ParticleUpdateTest, ADestroyedEmitterDrainsThenItsSlotIsReused) {
@@ -545,13 +696,22 @@
     EXPECT_EQ(Main().count, 2); // no more emission, the old ones still live
     EXPECT_TRUE(Main().draining);
     // The draining slot still holds live particles, so a new emitter must be given another one.
-    EXPECT_NE(ParticleEmitter_Create(m_system), m_emitter);
+    const int32_t next = AddEmitter();
+    ASSERT_NE(next, m_emitter);
+    ParticleEmitter_SetStream(m_system, next, m_type, 2);
     Steps(1);
     EXPECT_EQ(Main().count, 0);
     EXPECT_FALSE(Main().draining);
+    // The new emitter streams in the very step that ends the drain of the old one.
+    EXPECT_EQ(Emitter(next).count, 2);
     // Once the last particle has died the slot counts as free and is handed out again before the
     // list grows.
     EXPECT_EQ(ParticleEmitter_Create(m_system), m_emitter);
+    // The reused slot starts from the defaults: the stream of its former emitter is gone, and the
+    // neighbour's goes on.
+    Steps(1);
+    EXPECT_EQ(Main().count, 0);
+    EXPECT_EQ(Emitter(next).count, 4);
 }
 
 // ---- The pass over every system ----
